The splitter tests misstate what GetRowInfo reports. One comment says it hands back the ideal height as it was set, while the splitter promises the height the row got at the last layout, or 0 for a hidden row. The existing check reads only a row that got exactly its ideal, so it passes under either reading. Correct the comment and make the tests tell the two apart: for hidden rows, for rows given more or less than they asked for, and for a new ideal before and after the next layout. Otherwise a wrong GetRowInfo goes unnoticed.

The check on GetRowInfo in RowsAndColumnsFollowTheirIdealSizes looks sound at first, but it proves less than it seems to. It reads row 0 of the outer splitter, expects cur to be cy - 80 and min to be 10, and a comment explains that GetRowInfo hands back the ideal and the minimum as they were set. CSplitterWnd documents something else: cyCur is the height the row got at the last layout, and it is 0 when the row is hidden. So the comment is wrong about the first value.

The check still passes because of the row it picks. The top row gets exactly its ideal here, so the ideal and the laid-out height are the same number. With a height of 500, both are 420. A GetRowInfo that returned the stored ideal would give 420, and one that returned the laid-out height would give 420 as well. The assertion cannot tell a correct implementation from one that follows the mistaken comment.

The bottom row separates the two. The assertion just above already says that its pane is 80 - kBar - 2 * kBorder high. With a bar of 6 and a border of 2 that is 70, while its ideal is 80. Under the present lines nobody asks GetRowInfo about row 1, so a wrong answer of 80 goes unnoticed. Under the new lines row 1 has to report 70, and 80 fails.

The hidden row is the other telling case. In PanesWithoutSpaceAreHidden the splitter is 89 high, the top row's ideal is 9 and its minimum is 10, so the row is hidden. The documented answer is 0, and an implementation that returned the ideal would say 9. The present test checks that the inner splitter is hidden and how high the bottom pane is, but it never asks for the row info. I add that question for both rows there: 0 for the top one and 89 - 2 * kBorder, which is 85, for the bottom one.

The starting values in the present check matter as well. It sets cur and min to 0 before the call. That is harmless while it expects cy - 80 and 10, but a hidden row is expected to report 0, and then a call that wrote nothing would pass. I start both variables at -1, which no row can report, so an expected 0 has to come from the splitter.

The same question now comes up in several tests, so I put it into one fixture helper, ExpectRow, instead of repeating the two variables and the call each time. It takes the splitter, the row, the expected height and the expected minimum. It also compares the answer with the pane in column 0: the pane must be shown exactly when the height is above 0, and a shown pane must be that high. This ties the reported number to what is on the screen and not only to my arithmetic.

The other way would be to correct the comment and leave the assertions alone. That would make the text true, but the test would still accept the wrong behaviour the old comment describes. Changing GetRowInfo to match the comment is worse, because its documented meaning is deliberate, and a caller that wants the real height of a row needs it. The test is what has to move.

Before the rows are set, the bottom pane fills the splitter. The top row is hidden, so it should report 0, with the minimum of 0 that CreateStatic gives every row. The bottom row should report the client height less both borders, which has nothing to do with the 50 it was created with. The inner splitter gives a similar case once it is shown: its single row takes the inner client height less the borders, while its views were created with the full kScreenH. Both are cheap to add beside the rectangle checks that already exist.

One case has no test at all, namely a changed ideal that has not been laid out yet. The documentation says last layout, so SetRowInfo on its own should leave the reported height alone until RecalcLayout runs. I add a test with a height of 500. After SetRows the rows report 420 and 70. Then row 0 gets an ideal of 200 and a minimum of 20, and it must still report 420, although the minimum is already 20. After RecalcLayout it reports 200, and the bottom row takes 500 - 2 * kBorder - 200 - kBar, which is 290.

The minimum is treated differently from the height on purpose. It is a setting and not a result of the layout, so I expect the new value straight after SetRowInfo. This relies on GetRowInfo reading the minimum from the stored track settings, which is probably so, since the class keeps the settings and the placement of a track in separate members. The half of the old comment about the minimum therefore stays true, and only the half about the height has to go.

The limit case deserves the same treatment. At a height of 90 the top row reaches its minimum of 10 and is shown again, so it must go from reporting 0 to reporting 10. The bottom row gets 90 - 2 * kBorder - 10 - kBar, which is 70 again. Asking both rows on either side of the limit shows that the reported height follows the hiding and showing, and that the minimum stays at 10 while the row is hidden.

No existing expectation gets weaker. The old pair of assertions on row 0 lives on in the helper with the same expected values, and the rectangle checks stay as they are. Only test code changes, so the splitter behaves as before. I also add a sentence to the comment at the top of the file saying that the reported heights are those of the last layout, so that the next reader does not bring the old reading back.

@@ -4,7 +4,9 @@
  * splitter with two columns, and views fill the other three places. Tests resize the outer
  * splitter, set the row sizes with SetRows and then compare rectangles in parent coordinates, or
  * send mouse messages and pane commands. SetRows has to follow a resize because the row sizes are
- * worked out from the height, and messages are pumped where a result depends on them.
+ * worked out from the height, and messages are pumped where a result depends on them. The heights
+ * GetRowInfo reports are those of the last layout, not the ideals, and are checked against the
+ * panes.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,23 @@
     // splitter is the inner splitter and has to be reached through m_inner.
     CView* Pane(CSplitterWnd* pSplitter, int row, int col) { return static_cast<CView*>(pSplitter->GetPane(row, col)); }
     void Command(UINT nID) { m_frame->SendMessage(WM_COMMAND, nID, 0); }
+    // Expects GetRowInfo to report cyCur as the height the row got at the last layout, 0 for a
+    // hidden row, and cyMin as its minimum. The row's pane in column 0 has to agree with the height.
+    static void ExpectRow(CSplitterWnd* pSplitter, int row, int cyCur, int cyMin)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // No row reports -1, so an expected 0 must really come from the splitter.
+        int cur = -1, min = -1;
+        pSplitter->GetRowInfo(row, cur, min);
+        EXPECT_EQ(cur, cyCur);
+        EXPECT_EQ(min, cyMin);
+        CWnd* pPane = pSplitter->GetPane(row, 0);
+        ASSERT_NE(pPane, nullptr);
+        EXPECT_EQ(Shown(pPane) != FALSE, cyCur > 0);
+        if (cyCur > 0) {
+            EXPECT_EQ(RectInParent(pPane).Height(), cyCur);
+        }
+    }
 
     CDocument m_doc;
     PaneFrame* m_frame = nullptr;
@@ -189,6 +208,10 @@
     EXPECT_FALSE(Shown(m_inner));
     EXPECT_EQ(RectInParent(Pane(m_outer, 1, 0)),
               CRect(kBorder, kBorder, m_client.right - kBorder, m_client.bottom - kBorder));
+    // The hidden row reports no height. The bottom row reports all it got and not the ideal of 50
+    // it was created with. Neither has been given a minimum yet.
+    ExpectRow(m_outer, 0, 0, 0);
+    ExpectRow(m_outer, 1, m_client.Height() - 2 * kBorder, 0);
 }
 
 TEST_F(SplitterTest, RowsAndColumnsFollowTheirIdealSizes)
@@ -205,11 +228,10 @@
     // top row with its bar takes cy - 80 + kBar of it.
     EXPECT_EQ(RectInParent(Pane(m_outer, 1, 0)).Height(), 80 - kBar - 2 * kBorder);
 
-    int cur = 0, min = 0;
-    m_outer->GetRowInfo(0, cur, min);
-    // GetRowInfo hands back the ideal and the minimum as they were set.
-    EXPECT_EQ(cur, cy - 80);
-    EXPECT_EQ(min, 10);
+    // GetRowInfo reports the height a row got, with the minimum as it was set. The top row got just
+    // its ideal; the bottom row, which fell short of its 80, tells the height from the ideal.
+    ExpectRow(m_outer, 0, cy - 80, 10);
+    ExpectRow(m_outer, 1, 80 - kBar - 2 * kBorder, 10);
 
     CRect inner;
     m_inner->GetClientRect(inner);
@@ -217,6 +239,29 @@
     const CRect files = RectInParent(Pane(m_inner, 0, 1));
     EXPECT_EQ(browser, CRect(kBorder, kBorder, kBorder + 768, inner.bottom - kBorder));
     EXPECT_EQ(files, CRect(kBorder + 768 + kBar, kBorder, inner.right - kBorder, inner.bottom - kBorder));
+    // The only row of the inner splitter takes the height there is, not the kScreenH its views were
+    // created with.
+    ExpectRow(m_inner, 0, inner.Height() - 2 * kBorder, 0);
+}
+
+TEST_F(SplitterTest, RowInfoKeepsTheLastLayoutUntilTheNextOne)
+{
+    Resize(m_client.Width(), 500);
+    m_frame->SetRows(500);
+    AfxPumpMessages();
+    ExpectRow(m_outer, 0, 420, 10);
+    ExpectRow(m_outer, 1, 500 - 2 * kBorder - 420 - kBar, 10);
+
+    // A new ideal alone moves no pane, so the reported heights stay. The minimum is a setting and
+    // not a result of the layout, so the new one is reported at once.
+    m_outer->SetRowInfo(0, 200, 20);
+    ExpectRow(m_outer, 0, 420, 20);
+    ExpectRow(m_outer, 1, 500 - 2 * kBorder - 420 - kBar, 10);
+
+    // The layout gives the top row its new ideal and the bottom row the rest.
+    m_outer->RecalcLayout();
+    ExpectRow(m_outer, 0, 200, 20);
+    ExpectRow(m_outer, 1, 500 - 2 * kBorder - 200 - kBar, 10);
 }
 
 TEST_F(SplitterTest, PanesWithoutSpaceAreHidden)
@@ -227,12 +272,17 @@
     m_frame->SetRows(89);
     EXPECT_FALSE(Shown(m_inner));
     EXPECT_EQ(RectInParent(Pane(m_outer, 1, 0)).Height(), 89 - 2 * kBorder);
+    // The hidden row reports 0 and not its ideal of 9; its minimum is kept.
+    ExpectRow(m_outer, 0, 0, 10);
+    ExpectRow(m_outer, 1, 89 - 2 * kBorder, 10);
 
     // Just high enough: the top row shows again, 10 pixels high.
     Resize(m_client.Width(), 90);
     m_frame->SetRows(90);
     EXPECT_TRUE(Shown(m_inner));
     EXPECT_EQ(RectInParent(m_inner).Height(), 10);
+    ExpectRow(m_outer, 0, 10, 10);
+    ExpectRow(m_outer, 1, 90 - 2 * kBorder - 10 - kBar, 10);
 
     // A top row not wider than the left column's ideal plus the bar: the
     // left pane takes it all and the right one is hidden.
